The version resource test stops at the first shipped program whose version information cannot be read, so the programs after it in the list are not checked in that run. Its message also says the program has no version resource when the file itself is missing, for example from an incomplete zip. When strings come back empty, nothing says which string tables the resource declares.

Please have one run report on every listed program, tell a missing file from a missing resource, and show the declared string tables with each mismatch. All present checks and the test's name must stay.

The test walks a table of three programs, IN_Orvela.dll, mdc2mdx.exe and orvela-info.exe, and makes all its checks inside the loop body. The first check is ASSERT_TRUE(info.found). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One unreadable program therefore ends the loop as well as its own checks.

Take a directory where IN_Orvela.dll is absent and the other two programs are present but carry a wrong ProductName. Today GetFileVersionInfoSizeA returns 0 for the first path, ReadVersionInfo returns with found still false, and the test ends with the single message that the path has no version resource. The two wrong product names go unreported until the first problem is fixed and the test is run again. For a check meant for a release, I want the full picture from one run.

The same example shows the second weakness. A size of 0 means either that there is no file to open or that the file has no version resource, and found cannot tell the two apart. These faults have different remedies: the first points at packaging or a wrong directory, the second at the build of that program's resources. The present message names the second cause even when the first one applies.

I separate them with an exists field, which ReadVersionInfo sets from GetFileAttributesA before it asks for the size. I considered recording GetLastError instead, but the code left by a failed version query may differ between Windows and Wine, and the reader would still have to interpret a number. Comparing the attributes with INVALID_FILE_ATTRIBUTES asks the direct question. Attributes can also be refused for a path that does exist, so the message says that the path cannot be found and claims no more than that. A missing file still fails the test, as it does now.

For the early exit, I move the loop body into a void function, CheckVersionResource, that takes one program. A failed ASSERT then returns only from that function, and the loop goes on to the next entry. Replacing ASSERT with EXPECT and a continue would also work, but it needs a second condition beside each fatal check. A parameterised test would isolate the programs too, but its instantiation normally puts a prefix before the suite name. A run that filters on VersionResource could then silently match nothing, so the single TEST keeps its present name.

The third need concerns empty strings. The strings are read from the U.S. English, Unicode table, and the comment on that reader says it gives "" when there is none. If a program's resource were built with a Japanese table, FileVersion, ProductVersion, ProductName and the rest would all read as "", and the failures would look as if the strings had been left out. The resource normally declares its tables under \VarFileInfo\Translation, so the useful fact is one query away.

Tables reads that value as pairs of WORDs, a language followed by a code page, and formats each pair as eight hexadecimal digits. For a value of 4 bytes holding 0x0411 and 0x04B0, length / sizeof *pairs is 2, the loop runs once, and the result is " 041104B0". With two tables the value is 8 bytes, and both names appear, each after a space. The condition i + 1 < length / sizeof *pairs keeps a truncated value from being read past its end. If the resource has no such entry, the result is " none". Because this method calls std::snprintf, I include <cstdio> directly, which the file does not do yet.

I use the declared tables only as context for failures and do not assert on them. Nothing in the present checks establishes that each program declares a translation, so requiring one would be a new demand on the programs, and it could fail even though their strings read correctly. The existing comparisons already fail when the expected table is absent. What they lack is an explanation.

That context goes into a SCOPED_TRACE holding the path and the tables, placed after the two fatal checks because there is no version block to query before them. Googletest attaches the trace to each failure in its scope, so the repeated << c.file becomes unnecessary. The OriginalFilename comparison, which has no such suffix today, gets the same context as the others. The trace also shows the full path, which probably helps when it is unclear whether the unpacked release or the build's own output was under test.

The expected values do not change: the fixed version is still ORVELA_VERSION followed by ".0", both version strings are still ORVELA_VERSION, and the names, descriptions and copyright text are compared as before. With correct programs the test passes silently, just as it does now. It remains to be checked by hand that the new messages read well, by pointing the test at a directory without the first program and confirming that the other two are still examined.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 }
 
 struct VersionInfo {
-  bool found = false;
+  bool exists = false;  // there is a file at the path
+  bool found = false;   // and its version resource was read into "block"
   std::vector<char> block;
 
   // A string of the U.S. English, Unicode table, or "" when there is none.
@@ -37,6 +39,25 @@
       return "";
     }
     return std::string(value);
+  }
+
+  // The string tables the resource declares, each as " 040904B0", or " none". This is
+  // for failure messages: strings in any other table than that one read as "".
+  std::string Tables() {
+    WORD* pairs = nullptr;  // a language and a code page for each table
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&pairs), &length) ||
+        !pairs) {
+      return " none";
+    }
+    std::string tables;
+    for (UINT i = 0; i + 1 < length / sizeof *pairs; i += 2) {
+      char table[20];
+      std::snprintf(table, sizeof table, " %04X%04X", pairs[i], pairs[i + 1]);
+      tables += table;
+    }
+    return tables;
   }
 
   // The binary file version as "a.b.c.d".
@@ -57,6 +78,7 @@
 
 VersionInfo ReadVersionInfo(const std::string& path) {
   VersionInfo info;
+  info.exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   if (size == 0) return info;
@@ -65,28 +87,35 @@
   return info;
 }
 
+struct ShippedProgram {
+  const char* file;
+  const char* description;
+};
+
+// All checks of one program. A fatal failure ends only this program's checks, so the
+// programs after it are still looked at.
+void CheckVersionResource(const ShippedProgram& program) {
+  std::string path = ProgramPath(program.file);
+  VersionInfo info = ReadVersionInfo(path);
+  ASSERT_TRUE(info.exists) << path << " cannot be found";
+  ASSERT_TRUE(info.found) << path << " has no version resource";
+  SCOPED_TRACE(path + ", string tables:" + info.Tables());
+  EXPECT_EQ(std::string(ORVELA_VERSION) + ".0", info.FixedFileVersion());
+  EXPECT_EQ(ORVELA_VERSION, info.Text("FileVersion"));
+  EXPECT_EQ(ORVELA_VERSION, info.Text("ProductVersion"));
+  EXPECT_EQ("IN_Orvela", info.Text("ProductName"));
+  EXPECT_EQ(program.file, info.Text("OriginalFilename"));
+  EXPECT_EQ(program.description, info.Text("FileDescription"));
+  EXPECT_NE(std::string::npos, info.Text("LegalCopyright").find("The IN_Orvela authors"));
+}
+
 TEST(VersionResource, EveryShippedProgramCarriesTheProjectVersionAndItsNames) {
-  const struct {
-    const char* file;
-    const char* description;
-  } cases[] = {
+  const ShippedProgram cases[] = {
       {"IN_Orvela.dll", "IN_Orvela input module for MDX, MDC, GYM, NSF and SPC music"},
       {"mdc2mdx.exe", "MDC to MDX song converter"},
       {"orvela-info.exe", "Titles and lengths of music files as IN_Orvela reports them"},
   };
-  for (const auto& c : cases) {
-    std::string path = ProgramPath(c.file);
-    VersionInfo info = ReadVersionInfo(path);
-    ASSERT_TRUE(info.found) << path << " has no version resource";
-    EXPECT_EQ(std::string(ORVELA_VERSION) + ".0", info.FixedFileVersion()) << c.file;
-    EXPECT_EQ(ORVELA_VERSION, info.Text("FileVersion")) << c.file;
-    EXPECT_EQ(ORVELA_VERSION, info.Text("ProductVersion")) << c.file;
-    EXPECT_EQ("IN_Orvela", info.Text("ProductName")) << c.file;
-    EXPECT_EQ(c.file, info.Text("OriginalFilename"));
-    EXPECT_EQ(c.description, info.Text("FileDescription")) << c.file;
-    EXPECT_NE(std::string::npos, info.Text("LegalCopyright").find("The IN_Orvela authors"))
-        << c.file;
-  }
+  for (const auto& c : cases) CheckVersionResource(c);
 }
 
 }  // namespace
